The dialog tests spell the same steps out over and over. Each test that needs a loaded observation builds the record, the group and the map key by hand. The node form's field check repeats one loop per group of fields, with casts. The clipping test declares each form and then types its class name again as a string. A mistake in one of these copies is easy to miss, and the repetition hides what each test is about. State each of these steps once, keep what is checked at least as strict, and keep the picture names.

I start from what these tests repeat. An observation enters the scene in three places, and each builds a `Ko_StationItem`, sets its `id`, makes an `osg::Group`, wraps both in a `DiffKey` and calls `addDiffMap`. The id has to go into the record and into the key. In the masking test nothing ties the two together except that the author wrote the same expression twice.

The node form check has the same trouble in another shape. For one form it runs three loops, over the coordinate fields, the attribute fields and the line path fields. The bodies of the loops are identical except for the expected flag. Every element carries a `(QWidget*)` cast, because a range-for over a bare braced list needs its elements to have a single type. The name field and the 确定 button are then checked by two more statements, which don't say which kind failed.

The clipping test repeats a pair of lines for most of its forms: a local variable, then `expectUnclipped` with the address of that variable and the class name in quotes. The text is used in the failure message and as the name of the saved picture. If someone copies a pair and forgets to change the string, the second form overwrites the first form's picture and a failure names the wrong form. The compiler can't notice that.

For the observations I want one function on the fixture, next to `scene()`, because it needs `scene()` and every caller is a test of this fixture. It takes the id and, optionally, the path of the anomaly list file, and it puts the one id into both the record and the key. I set `classdiffpath` only when a path is given. The record therefore keeps whatever it is constructed with in the other cases, exactly as the present loop does for ids 31 and 32.

The function returns the group as a plain pointer. The dataset keeps its groups alive while they are registered, so the caller needs no reference of its own. The label test uses the pointer only for comparison and never dereferences it. Its recorded list `shown` holds `void*`, so collecting the groups into a `std::vector<void*>` makes the two lists directly comparable.

That allows a simplification in the label test. Today it asserts that three commands arrived and then walks an index over `commands`, `shown` and `groups`, with a `size_t` cast at each access. Two whole-list comparisons say the same: `commands` equals three times `ShowDiffLable`, and `shown` equals `groups`. Vector equality covers the length as well as each element, so the separate size check adds nothing any more.

As an example, take ids 10, 11 and 12 with the events arriving in the order 10, 12, 11. Under the present lines the count is 3, the loop starts, and the group comparison fails at index 1 and again at index 2, each time with two bare addresses. Under the new lines the comparison of `shown` with `groups` fails once and prints both lists, so the swap can be read directly. With the right order both versions pass.

If four events arrive instead, the present assertion on the count leaves the test at once. The new comparison reports a failure and the test runs on. The assertion is there to protect the indexing that follows, and without indexing there is nothing left to protect. Running on is probably also healthier, because the recording handler is process-wide and has to be put back at the end of the test. The test fails in either case, so no check gets weaker.

The observation loaded later, with id 20, becomes a single call. Its comment stays in substance, because it explains why no event may follow when the box is not switched. In the masking test the loop over 31, 32 and 33 contains a branch that applies to 33 alone. Three plain calls, the last with the path of the missing list file, show that difference better than an `if` inside a loop. The scene contents are the same: ids 31 and 32 without a path of their own, and 33 with the path in `gone`.

For the node form I prefer a small lambda inside the loop over kinds to another free function. Only this test needs it, and it can capture the current case, so the calls don't have to pass the kind. Its parameter is a `std::initializer_list<QWidget*>`, which lets labels, spin boxes and buttons convert implicitly, and the casts go away. The comment on `isHidden` versus `isVisible` moves along with the check it explains.

Take kind 4, the special polygon, which has an attribute but no line path. The present loops expect `label_5` and `comboBox_polygon_attri` not hidden, and `label_6`, `lineEdit_linekmz` and `pushButton_linekmz` hidden. The new calls pass the same widgets with the same flags, so the outcome is identical. The name field and `pushButton_OK` go through the same check with `true`. If one of them were hidden, the message would now also give the kind and the object name.

For the clipping test I add a template overload of `expectUnclipped` that makes the form itself and takes the name from `staticMetaObject.className()`. The dialogs concerned all carry `Q_OBJECT`, can be constructed without arguments and lie in the global namespace. For `ko_login` this gives the text `ko_login`, so the picture is still called `ko_login.png`. The photo dialog keeps its explicit form, since it must be filled with an image record first. I considered passing a function that fills the form, but for one such case that would be longer than what it replaces.

One side effect is worth knowing. Today each of these forms stays alive until the end of the test, whereas a form made inside the template is destroyed as soon as it has been checked. Width checks and the grab happen before that, so they see the same form. Destroying a visible `ko_login` sends no close event, so its question about leaving the program doesn't appear, and today's form is destroyed while visible as well. The order in which the forms are shown stays as it is.

No new test is needed, because the existing tests are what has to keep passing. The things to watch are that the same widgets are checked for each kind, that the ids still arrive as 31, 32, 33 in the masking test, and that the picture names don't change. I leave the other set-up in these tests alone, since it does not share these three steps.

@@ -90,6 +90,19 @@
     {
         return dynamic_cast<OsgDataSet*>(IPTRLContext::Instance()->GetDatasetManager()->GetDataset(2));
     }
+    // Loads an observation into the scene with an anomaly group of its own. The one id goes into
+    // the record and into the key, which have to agree. A list file is set only when one is given.
+    // Returns the group, which the scene keeps alive, so that a test can recognise it in an event.
+    static osg::Group* loadObservation(int id, const std::string& listFile = std::string())
+    {
+        Ko_StationItem item;
+        item.id = id;
+        if (!listFile.empty())
+            item.diff.classdiffpath = listFile;
+        GroupRef group(new osg::Group);
+        scene()->addDiffMap(DiffKey{{id, group}}, item);
+        return group.get();
+    }
     // The parameter dialog as ParaSet::OnSetPara shows it.
     ko_ptrlparadlg* openParameters()
     {
@@ -128,15 +141,17 @@
         dlg.B_SetEnable(c.kind);
         // The form is never shown, so isVisible would be false for each widget; isHidden tells
         // whether hide was called on it.
-        for (QWidget* w : {(QWidget*)dlg.label_2, (QWidget*)dlg.doubleSpinBox_L, (QWidget*)dlg.label_3,
-                           (QWidget*)dlg.doubleSpinBox_N, (QWidget*)dlg.label_4, (QWidget*)dlg.doubleSpinBox_H})
-            EXPECT_EQ(!w->isHidden(), c.coordinates) << "kind " << c.kind << " " << w->objectName().toStdString();
-        for (QWidget* w : {(QWidget*)dlg.label_5, (QWidget*)dlg.comboBox_polygon_attri})
-            EXPECT_EQ(!w->isHidden(), c.attribute) << "kind " << c.kind << " " << w->objectName().toStdString();
-        for (QWidget* w : {(QWidget*)dlg.label_6, (QWidget*)dlg.lineEdit_linekmz, (QWidget*)dlg.pushButton_linekmz})
-            EXPECT_EQ(!w->isHidden(), c.linePath) << "kind " << c.kind << " " << w->objectName().toStdString();
-        EXPECT_FALSE(dlg.lineEdit_stationname->isHidden());
-        EXPECT_FALSE(dlg.pushButton_OK->isHidden());
+        const auto expectKept = [&c](std::initializer_list<QWidget*> widgets, bool kept) {
+            for (QWidget* w : widgets)
+                EXPECT_EQ(!w->isHidden(), kept) << "kind " << c.kind << " " << w->objectName().toStdString();
+        };
+        expectKept({dlg.label_2, dlg.doubleSpinBox_L, dlg.label_3, dlg.doubleSpinBox_N, dlg.label_4,
+                    dlg.doubleSpinBox_H},
+                   c.coordinates);
+        expectKept({dlg.label_5, dlg.comboBox_polygon_attri}, c.attribute);
+        expectKept({dlg.label_6, dlg.lineEdit_linekmz, dlg.pushButton_linekmz}, c.linePath);
+        // The name and 确定 belong to every kind.
+        expectKept({dlg.lineEdit_stationname, dlg.pushButton_OK}, true);
     }
 }
 
@@ -305,14 +320,11 @@
         commands.push_back(c);
         shown.push_back(o);
     });
-    // One group per observation, to be able to tell from the object pointer which observation an
-    // event was for.
-    std::vector<GroupRef> groups{new osg::Group, new osg::Group, new osg::Group};
-    for (int i = 0; i < 3; ++i) {
-        Ko_StationItem item;
-        item.id = 10 + i;
-        scene()->addDiffMap(DiffKey{{item.id, groups[size_t(i)]}}, item);
-    }
+    // The group of each observation, to be able to tell from the object pointer which observation
+    // an event was for. Held as the events hold them, so that the two lists compare directly.
+    std::vector<void*> groups;
+    for (int id : {10, 11, 12})
+        groups.push_back(loadObservation(id));
     Boxes boxes;
     ko_ptrlparadlg* dlg = openParameters();
     ASSERT_NE(dlg, nullptr);
@@ -322,20 +334,15 @@
     dlg->checkBox_showlable->setChecked(true);
     dlg->pushButton_ok->click();
     EXPECT_FALSE(dlg->isVisible());
-    ASSERT_EQ(commands.size(), 3u);
     // One event for each observation, in the order of ids 10, 11, 12, and each with its own group.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(commands[size_t(i)], "ShowDiffLable");
-        EXPECT_EQ(shown[size_t(i)], groups[size_t(i)].get());
-    }
+    EXPECT_EQ(commands, std::vector<std::string>(3, "ShowDiffLable"));
+    EXPECT_EQ(shown, groups);
     EXPECT_TRUE(ParaSet::Current()->para.showLable);
 
-    // Again without switching: nothing, even for anomalies loaded since.
-    Ko_StationItem later;
-    // This observation is loaded while the labels are already on. Pressing 确定 with the box
-    // unchanged must send nothing, since only a switch sends events.
-    later.id = 20;
-    scene()->addDiffMap(DiffKey{{later.id, new osg::Group}}, later);
+    // Again without switching: nothing, even for anomalies loaded since. This observation is
+    // loaded while the labels are already on. Pressing 确定 with the box unchanged must send
+    // nothing, since only a switch sends events.
+    loadObservation(20);
     commands.clear();
     // The second opening must reuse the first dialog instead of making another.
     ASSERT_EQ(openParameters(), dlg);
@@ -368,15 +375,11 @@
     // The third observation's list file was deleted after its anomalies
     // were loaded.
     const QString gone = suitetest::freshDir("masked") + "/33.classfi";
-    for (int id : {31, 32, 33}) {
-        Ko_StationItem item;
-        item.id = id;
-        // Only 33 gets a path. The folder was just made and holds no such file, so this
-        // observation stands for the deleted list.
-        if (id == 33)
-            item.diff.classdiffpath = gone.toStdString();
-        scene()->addDiffMap(DiffKey{{id, new osg::Group}}, item);
-    }
+    loadObservation(31);
+    loadObservation(32);
+    // Only 33 gets a path. The folder was just made and holds no such file, so this observation
+    // stands for the deleted list.
+    loadObservation(33, gone.toStdString());
     Boxes boxes;
     // A known starting style, set before the opening, so that choosing index 2 later is certain to
     // be a change.
@@ -740,6 +743,15 @@
     dialog->grab().save(suitetest::tempBase() + "/" + name + ".png");
 }
 
+// The same for a form that needs no content first. The form lives only for its check, and its
+// class name serves as the name in messages and of the picture, so the two can't disagree.
+template <class Form>
+void expectUnclipped()
+{
+    Form form;
+    expectUnclipped(&form, Form::staticMetaObject.className());
+}
+
 // Shows the forms one after another, each with enough content to have its texts on the screen.
 TEST_F(Dialogs, LargerFormsShowEveryTextWhole)
 {
@@ -751,14 +763,10 @@
         para.tabWidget->setCurrentIndex(tab);
         expectUnclipped(&para, QString("ko_ptrlparadlg_%1").arg(tab));
     }
-    ko_login login;
-    expectUnclipped(&login, "ko_login");
-    ko_stationitemdlg observation;
-    expectUnclipped(&observation, "ko_stationitemdlg");
-    ko_stationdlg node;
-    expectUnclipped(&node, "ko_stationdlg");
-    ko_setlocallayfilter filter;
-    expectUnclipped(&filter, "ko_setlocallayfilter");
+    expectUnclipped<ko_login>();
+    expectUnclipped<ko_stationitemdlg>();
+    expectUnclipped<ko_stationdlg>();
+    expectUnclipped<ko_setlocallayfilter>();
     ko_eoinfodlg photos;
     std::vector<ImageData> images(1);
     // One photo is enough to give the tree rows. The file need not exist, as a missing one is
@@ -766,14 +774,10 @@
     images[0].imagePath = "/missing/folder/IMG_0001.JPG";
     photos.initDlg(images);
     expectUnclipped(&photos, "ko_eoinfodlg");
-    ko_linepathdlg path(nullptr);
-    expectUnclipped(&path, "ko_linepathdlg");
-    ko_polygonitemdlg media(nullptr);
-    expectUnclipped(&media, "ko_polygonitemdlg");
-    ko_selectstationitem compare(nullptr);
-    expectUnclipped(&compare, "ko_selectstationitem");
-    ko_setdiffattri attribute(nullptr);
-    expectUnclipped(&attribute, "ko_setdiffattri");
+    expectUnclipped<ko_linepathdlg>();
+    expectUnclipped<ko_polygonitemdlg>();
+    expectUnclipped<ko_selectstationitem>();
+    expectUnclipped<ko_setdiffattri>();
 }
 
 } // namespace
